The mover's facts give scripts and tests its destination and whether it is reached, but not how far it still has to go along the roads. While a way is known, they should also report the remaining distance and the number of corners ahead, so progress can be followed.

Facts writes the destination when there is one, then reached and canMove, and pathFailed when failed_ is set. Between the start and the arrival, these values do not change for a mover that is walking normally, so a script sees the same answer just after departure and just before arrival. It could compare the object's position with the destination itself, but that gives the straight line and not the distance over the roads, which can be much longer where the way bends.

The mover already holds what is needed: corners_ is the way and next_ is the index of the corner it is heading for. I add up the distance from the object's present position to corners_[next_] and then from corner to corner up to the last one. The loop goes into a small free function in the anonymous namespace, because it needs only a point, the corners and an index, so the class declaration stays as it is. Keeping a running total during movement would be cheaper to read, but it would be extra state to keep right on every new search, and Facts is probably read far less often than the mover steps.

Take an object at (0, 0, 0) with the corners (10, 0, 0) and (10, 0, 10) ahead. At present Facts gives the destination, reached false and canMove true. With the change it also gives cornersAhead 2 and remainingDistance 20, where the straight line is about 14.1. At (4, 0, 0) the remaining distance is 16, still with 2 corners ahead. Once the last corner is passed, both values are 0.

After a failed search there is no way to measure, so only pathFailed appears, as it does now, and a 0 cannot be mistaken for arrival. Without a destination both values are left out too. If something else moves the object, the sum probably runs over the old corners until the mover searches again, which I accept for a state report. A test should pin down the bent way, a point partway along it, the arrival and the failed case. It still has to be checked that nothing compares the complete facts of a mover, since two keys are new.

@@ -14,7 +14,17 @@
 namespace keel {
 namespace {
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// Length of the way from a point over the corners, from the one at index next to the last.
+float WayLength(Vec3 from, const std::vector<Vec3>& corners, std::size_t next) {
+  float length = 0;
+  for (; next < corners.size(); ++next) {
+    length += Vec3::Distance(from, corners[next]);
+    from = corners[next];
+  }
+  return length;
 }
+}  // namespace
 
 void NavMover::Load(const Json& fields) {
   maxSpeed = JsonFloat(fields, "maxSpeed", maxSpeed);
@@ -29,7 +39,13 @@
   if (hasDestination_) out["destination"] = {destination_.x, destination_.y, destination_.z};
   out["reached"] = ReachedDestination();
   out["canMove"] = canMove;
-  if (failed_) out["pathFailed"] = true;
+  if (failed_) {
+    out["pathFailed"] = true;
+  } else if (hasDestination_) {
+    // What is still to go along the roads, not the straight line; both 0 at the way's end.
+    out["cornersAhead"] = corners_.size() - next_;
+    out["remainingDistance"] = WayLength(GetTransform().Position(), corners_, next_);
+  }
 }
 
 void NavMover::SetDestination(Vec3 destination) {
